The tests for saving the log cover a save that succeeds and one that is refused because of what stands at the path, but not a save that fails halfway. If the disk fills up, the user must be told, and the older log must still be there untouched, also when it is reached through a link. The message about an owner that could not be restored is not checked either. Please cover both: a save cut short by a size limit, and a save over another user's file. Also check that saves in the existing path-kind test report no owner problem.

The slots of this test class name two tests with their data: one for what a save does with each kind of thing at the path, and one for the bytes of each text form. The first has two outcomes. Either `got` equals an expected reason and everything is as it was, or `got` is empty and the new text is in the file. Both are settled by what stands at the path before any byte is written.

A third outcome is missing: the path is fine, the save starts, and then the system refuses to take all the bytes. `SaveTextFile` promises an explanation in that case and promises that what stands at the path is as it was. A saved log matters most when something has gone wrong on the machine, and a full disk is a realistic companion to that. A version that truncated the old file and then wrote into it would pass the two existing tests and still lose the older log.

There is a second silent promise. `SaveTextFile` takes `a_OwnerNote`, which is filled when the new file cannot be given back to its former owner. The existing call is `SaveTextFile(path, text)`, so the note is thrown away. Nothing in that test would notice if the note were filled after a perfectly ordinary save, which would probably show the user a warning about nothing.

For the cut-short save I need a failure that works the same for root and for an ordinary user. Taking away write permission does not stop root, and filling a real disk is out of the question. `TFileSizeLimit` from the test helpers fits: it caps the size of files this process writes, turns the signal into an EFBIG error, and restores the old limit in its destructor. I keep it in a small scope around the one `SaveTextFile` call, so that preparing the files and reporting the results run without the cap.

Two caps are worth having. With 0 the first byte already fails, and with 4096 part of a 10000-byte text gets through before the rest is refused. The second is the more treacherous case, because a short write followed by an error shows up only if every write and the flush are checked. I cross both caps with three situations at the path, namely nothing, a regular file, and a link to a regular file, which makes six rows.

Take the regular file with cap 4096. The older log is `[1] an older log` with its line end, 17 bytes, and the new text is 10000 times `x`. Today no test makes this call at all. With the new test, `got` must not be empty and the file must still hold those 17 bytes. An implementation that wrote in place would leave 4096 bytes of `x` there and fail both the state and the content comparison.

I compare `PathState` as well as the content. `PathState` covers mode, inode, size and modification time, so it also catches a file that was replaced by an identical copy. For the link I compare the state of the link and of its target separately, since either could be damaged alone. For the empty path the state is simply `nothing` before and after, which says that no half-written log may appear under the chosen name.

I do not compare the wording of the failure. The reason comes from the system and may depend on the locale, so only its presence is certain. I also keep the expectation to what stands at the path and its target, because that is what the function's contract speaks of. Once the cap is gone, the same save is made again and must succeed, which shows that the failed attempt left nothing that blocks the next one.

The owner note needs a different set-up. The process has to be root to give a file to another user, and then it has to lose that right for the save itself. `TFileAccessAs` does exactly this for file access on the current thread, and the existing test already uses it with 65534 for both ids. So the new test gives the log to 4321:4322, switches to 65534, saves, and switches back before looking at the result. When the tests do not run as root, it skips with a reason.

Permissions must not be what stops this save, or the wrong thing is tested. The file therefore gets mode 0666 and the folder 0777, so that user 65534 may write both. What remains impossible is handing the new file to user 4321. The contract says that the save goes on in that case and that the note says whose file it now is, so the result must be an empty `got`, the new text in the file, and a filled note.

For the note I check the opening `所有者を元に戻せませんでした`, which the declaration of the replace function gives as its wording. What follows is left open there, so I do not pin it. Instead I ask the file system: `st_uid` of the target must be 65534 after the save, because the replacement is made with that user's file access. A second row goes through a link, where the link must still lead to the same target afterwards.

The counterpart belongs in the existing test. I pass `&note` there and require it to be empty in both branches. A refused save makes no new file, so there is no owner to speak of. A successful save in those rows either makes a new file or replaces one whose owner can be kept. For the row `nothing there`, today's call gives an empty `got` and nothing is known of the note, while the new call also establishes that `note` is empty.

I considered adding these situations as further rows of the existing test. Its data has a kind and an expected reason, and its reason is compared exactly. A size cap with a system-dependent message and a root-only owner case would each need their own columns and branches in a body that is already long. Separate tests keep the set-up readable, and the skip for ordinary users then affects only the owner case.

Passing a pointer in the existing test does not lose the call without one, because the repeated save in the new size-limit test uses the default arguments. The opening comment of the file describes only replacing, making a new file and refusing, so it has to mention the failed save and the owner as well. The size-limit test is guarded by `Q_OS_UNIX` and the owner test by `Q_OS_LINUX`, matching the guards of the helpers they depend on, and other systems skip them with a message.

@@ -1,6 +1,8 @@
 // Saving a text file (the saved log): only a regular file, or a link's
 // target, is replaced, and a new one is made where nothing stands; anything
-// else at the path is refused before it is opened and left as it was.
+// else at the path is refused before it is opened and left as it was. A save
+// that fails on the way leaves the older file whole, and one that cannot keep
+// the file's owner says so.
 #include "TextFileSave.h"
 
 #include <QDir>
@@ -25,6 +27,10 @@
     void savesOnlyOverARegularFile();
     void eachSystemsForm_data();
     void eachSystemsForm();
+    void failedSaveLeavesWhatStood_data();
+    void failedSaveLeavesWhatStood();
+    void tellsWhenTheOwnerIsNotKept_data();
+    void tellsWhenTheOwnerIsNotKept();
 };
 
 void TestTextFileSave::eachSystemsForm_data() {
@@ -130,6 +136,7 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 
     const QString text = QStringLiteral("[2026/01/02 03:04:05.067] ->受 @RUN =MOD PJC\n");
+    QString note;  // stays empty: no owner is lost in any of these
     QString got;
     {
         // The machine's own device is never put at risk, whatever the code
@@ -140,7 +147,7 @@
             user.emplace(65534, 65534);
             QVERIFY(user->IsActive());
         }
-        got = SaveTextFile(path, text);
+        got = SaveTextFile(path, text, &note);
     }
 
     const QStringList after =
@@ -148,12 +155,14 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     if (!reason.isEmpty()) {
         QCOMPARE(got, reason);
+        QCOMPARE(note, QString());
         QCOMPARE(PathState(path), pathState);
         QCOMPARE(PathState(target), targetState);
         QCOMPARE(after, entries);
         return;
     }
     QCOMPARE(got, QString());
+    QCOMPARE(note, QString());
     QCOMPARE(ReadAll(target), text.toUtf8());
     QCOMPARE(after, kind == u"new" ? QStringList{"log.txt"} : entries);
     if (kind == u"file link") {
@@ -173,5 +182,101 @@
 #endif
 }
 
+void TestTextFileSave::failedSaveLeavesWhatStood_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("cap");  // bytes a file may grow to
+    QTest::newRow("nothing there, no room at all") << "new" << 0;
+    QTest::newRow("nothing there, room for a part") << "new" << 4096;
+    QTest::newRow("regular file, no room at all") << "file" << 0;
+    QTest::newRow("regular file, room for a part") << "file" << 4096;
+    QTest::newRow("link to a regular file, no room at all") << "file link" << 0;
+    QTest::newRow("link to a regular file, room for a part") << "file link" << 4096;
+}
+
+void TestTextFileSave::failedSaveLeavesWhatStood() {
+#ifdef Q_OS_UNIX
+    QFETCH(QString, kind);
+    QFETCH(int, cap);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    const QString target = kind == u"file link" ? dir.filePath("kept.txt") : path;
+    if (kind != u"new") {
+        WriteAll(target, QByteArray("[1] an older log\n"));
+    }
+    if (kind == u"file link") {
+        QVERIFY(QFile::link(target, path));
+    }
+    const QString pathState = PathState(path);
+    const QString targetState = PathState(target);
+    const QByteArray older = ReadAll(target);
+
+    const QString text(10000, QLatin1Char('x'));  // longer than either cap
+    QString got;
+    {
+        TFileSizeLimit limit(static_cast<rlim_t>(cap));
+        QVERIFY(limit.IsActive());
+        got = SaveTextFile(path, text);
+    }
+    QVERIFY(!got.isEmpty());  // the system's words: they differ by locale
+    QCOMPARE(PathState(path), pathState);
+    QCOMPARE(PathState(target), targetState);
+    QCOMPARE(ReadAll(target), older);
+
+    // With room again the same save goes through.
+    QCOMPARE(SaveTextFile(path, text), QString());
+    QCOMPARE(ReadAll(target), text.toUtf8());
+#else
+    QSKIP("needs a limit on the size of files");
+#endif
+}
+
+void TestTextFileSave::tellsWhenTheOwnerIsNotKept_data() {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("regular file") << false;
+    QTest::newRow("link to a regular file") << true;
+}
+
+void TestTextFileSave::tellsWhenTheOwnerIsNotKept() {
+#ifdef Q_OS_LINUX
+    if (::geteuid() != 0) {
+        QSKIP("giving a file to another user needs root");
+    }
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    const QString target = linked ? dir.filePath("kept.txt") : path;
+    WriteAll(target, QByteArray(5000, 'x'));
+    if (linked) {
+        QVERIFY(QFile::link(target, path));
+    }
+    // Anyone may write the file and its folder, so the save itself is
+    // allowed; only giving the new file to its old owner is not.
+    const QByteArray nativeTarget = QFile::encodeName(target);
+    QCOMPARE(::chmod(nativeTarget.constData(), 0666), 0);
+    QCOMPARE(::chown(nativeTarget.constData(), 4321, 4322), 0);
+    QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+
+    const QString text = QStringLiteral("[1] a newer log\n");
+    QString note;
+    QString got;
+    {
+        TFileAccessAs user(65534, 65534);
+        QVERIFY(user.IsActive());
+        got = SaveTextFile(path, text, &note);
+    }
+    QCOMPARE(got, QString());  // saved all the same
+    QVERIFY2(note.startsWith(QStringLiteral("所有者を元に戻せませんでした")), qPrintable(note));
+    QCOMPARE(ReadAll(target), text.toUtf8());
+    struct stat info {};
+    QCOMPARE(::stat(nativeTarget.constData(), &info), 0);
+    QCOMPARE(info.st_uid, uid_t(65534));
+    if (linked) {
+        QCOMPARE(QFile::symLinkTarget(path), target);
+    }
+#else
+    QSKIP("needs per-thread file access identities");
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestTextFileSave)
 #include "tst_textfilesave.moc"
